A scrape does not say what kind of SFP module sits in a cage, or which way its channels are set. Swapping a video module for an ethernet one goes unnoticed, and a channel with no power sample gives no hint whether it is unassigned or has no direction.

Please export, for each fitted module, its type and the direction of each of its channels. Use the new metrics velmar_sfp_module_info and velmar_sfp_channel_info, spelled with the words used elsewhere for these values. An empty cage should get neither. Existing metrics must keep their names, labels and values.

Apart from the presence flag, the SFP metrics in the families table are measurements: transmitted power, wavelength and the like. None of them says what the module is. The status does hold that information, because each `Unit_status::Cage` has a `type` and each `Channel` has a `direction`. The gap is in what the exporter writes, not in what it knows.

The cause lies in how `add_status` treats a decoded status. It walks the record's fields, looks each name up in `places()`, and skips any field that has no entry there. That suits numbers and booleans, which can stand as a sample value. A type such as "video" or a direction such as "rx" is a word, and a Prometheus sample value has to be a number, so a plain entry in that table would probably not produce a sample for it.

The same function already has a pattern for this. The protocol version is written as `protocol_version_info`, a sample whose value is always 1 and whose label holds the version. I will do the same for modules with two new families. `velmar_sfp_module_info` carries the cage and the type, and `velmar_sfp_channel_info` carries the cage, the channel and the direction. One family for both would not work well, since the type belongs to a cage and the direction to a channel. The alternative of numeric codes for the words would force every dashboard to keep its own translation table. Adding a type label to the existing power metrics would change the identity of series that sites already store.

I will read the values from the `Unit_status` itself rather than teach the places table about words. The table maps one field to one sample value, and making it move a value into a label would need a second mode for these few fields. The spelling still comes from `Status_words::word`, which the record and the command line are meant to share, and the cage and channel labels come from `cage_key` and `number`. A direction can therefore be matched with a power sample by port, cage and channel.

An empty cage needs care. `Unit_status` keeps an earlier value when a message leaves something out, so the channels of a cage whose module has been pulled may still hold the old directions. Checking `present()` before writing anything prevents a stale direction from appearing. It also means a type label of "none" never occurs, and while the port has a decoded status a missing series simply means no module. For a fitted module I write both channels whatever their direction, including "none" and "unassigned", because those are the cases where a missing power reading needs explaining.

Take port "a" with a video module in the first cage, channel 1 receiving and channel 2 unassigned. Today no sample carries either word. With the new code the scrape gains `velmar_sfp_module_info` with port="a", cage="sfp1", type="video" and value 1. It also gains two `velmar_sfp_channel_info` samples, one with channel="1" and direction="rx", the other with channel="2" and direction="unassigned". If the module is pulled, so that the cage type becomes `none`, all three samples disappear from the next render even if the stored directions are unchanged.

The enum and the families table must stay in the same order, so both new entries go between the wavelength and the Dante presence in each. Existing families keep their order relative to one another. Two comments also need attention. The opening description says that the fields of a decoded status go through the field list and the places table, which will no longer be the whole story. The comment in the loop says that fields without an entry are not exported, which will be true only of that loop.

A test should render a status with one fitted cage and check the type label and both direction labels, including a channel that is unassigned. A second case should set the cage type to `none` while leaving a direction of `rx` in its channel, and expect no sample of either new metric for that cage. It is also worth checking that each new metric's samples appear under its own HELP text, since a mismatch between the enum and the table would compile without complaint.

@@ -4,7 +4,9 @@
  * many ports come out together under a single HELP and TYPE pair, in the enum's order. Per-port
  * flags and counters are written directly. The fields of a decoded status go through the record's
  * own field list and the places table, which maps a field name to its metric, its extra labels and
- * a unit divisor. Pattern counts are added last and carry only a pattern label.
+ * a unit divisor. The type of a fitted module and the directions of its channels are words, so they
+ * are written as labels of info samples instead. Pattern counts are added last and carry only a
+ * pattern label.
  */
 #include "exporter/metrics_text.h"
 
@@ -42,6 +44,8 @@
     sfp_rx_power,
     sfp_tx_power,
     sfp_wavelength,
+    sfp_module_info,
+    sfp_channel_info,
     dante_present,
     dante_ok,
     dante_gain,
@@ -82,6 +86,10 @@
     {"velmar_sfp_tx_power_dbm", "gauge",
      "Optical power transmitted on the channel of an SFP module."},
     {"velmar_sfp_wavelength_meters", "gauge", "Wavelength of the channel of an SFP module."},
+    {"velmar_sfp_module_info", "gauge",
+     "The type of the module in the SFP cage, as a label: video, ethernet or other."},
+    {"velmar_sfp_channel_info", "gauge",
+     "The direction of the channel of an SFP module, as a label: none, rx, tx or unassigned."},
     {"velmar_dante_present", "gauge", "1 while the Dante audio submodule is present."},
     {"velmar_dante_ok", "gauge", "1 while the Dante submodule reports the state good."},
     {"velmar_dante_gain_db", "gauge", "Gain of the Dante input as set in the unit."},
@@ -306,8 +314,34 @@
     }
 }
 
+// Info-style samples for what the status says in words: the value is always 1, and the word travels
+// in a label. An empty cage gets none, as its channels may still hold the directions that an
+// earlier message gave them.
+void add_modules(Sample_lists &lists, const QByteArray &port_labels, const Unit_status &status)
+{
+    for (int cage = 0; cage < S::cage_count; ++cage) {
+        const S::Cage &fitted = status.cages[cage];
+        if (!fitted.present())
+            continue;
+        const QByteArray cage_label = label("cage", QString(Status_words::cage_key(cage)));
+        const QByteArray module_labels =
+            cage_label + ',' + label("type", QString(Status_words::word(fitted.type)));
+        lists.add(sfp_module_info, with(port_labels, module_labels), QByteArrayLiteral("1"));
+        // Every direction is written, none and unassigned too: they explain why a channel has no
+        // power sample.
+        for (int channel = 0; channel < S::channel_count; ++channel) {
+            const QString direction = Status_words::word(fitted.channels[channel].direction);
+            const QByteArray channel_labels = cage_label + ',' +
+                                              label("channel", Status_words::number(channel)) +
+                                              ',' + label("direction", direction);
+            lists.add(sfp_channel_info, with(port_labels, channel_labels), QByteArrayLiteral("1"));
+        }
+    }
+}
+
 void add_status(Sample_lists &lists, const QByteArray &port_labels, const Unit_status &status)
 {
+    add_modules(lists, port_labels, status);
     // An info-style sample: the value is always 1, and the version travels in the label.
     lists.add(protocol_version_info,
               with(port_labels, label("version", Protocol_version::text(status.version))),
@@ -316,7 +350,7 @@
     QByteArray value;
     for (const Status_fields::Field &field : fields) {
         const auto place = places().constFind(field.name());
-        // Record fields with no entry in the places table are not exported. Null fields are
+        // Record fields with no entry in the places table are not exported here. Null fields are
         // skipped too, which keeps a scrape in step with the record about what the unit did not
         // report.
         if (place == places().constEnd() || field.value == Status_fields::null())
